A card line can't choose the colour of its sky motifs. The sun, moon, crescent, star, clouds, constellation, fireworks, shooting stars, birds and beams take their colours from the card's palette, so a red moon or a blue sun is out of reach. Let each of these read a colour parameter, such as `sun.color`, `star.color` or `shooting.color`, holding a palette colour name like `accent` or six hex digits. The glow behind the beams in `heavens` should follow `beams.color`. Cards without the parameter, or with a value that isn't understood, must look exactly as they do today.

Each of these sky motifs reads settings such as size, count or position from the card description, but its main colours come straight from `s.pal`. The sun's widest glow, broad rays and rim use `s.pal.light`, the star's spikes use `s.pal.highlight`, and the fireworks cycle through a fixed array built from the palette. A line in `cards.txt` can therefore move and resize a moon but can't make it red. There are only five palettes, and one palette serves the whole card, so switching palettes to recolour one motif would recolour everything else too.

The birds show the need most clearly. They have a `light` flag that picks between `s.pal.highlight` and a translucent `s.pal.shadow`, which is a colour choice squeezed into a number. Adding a flag like that to every motif would give ten small vocabularies. One key with the same meaning everywhere, `<motif>.color`, is easier to remember and fits the `<keyword>.<key>` convention the motifs already follow.

The value should accept two forms. A palette name such as `accent` keeps a card in harmony with its template and changes along with it. Six hex digits cover colours that no palette holds. Since `#` starts a comment in `cards.txt`, the hex form has to be written without it, and the comment on the new helper says so. I offer the sky colours, the light, the accents, the highlight and the shadow as names. The ground, title plaque and lettering colours have no obvious use in the sky.

The important design question is what the chosen colour replaces. A motif isn't one flat colour: the crescent runs from white through the highlight to the light, and the sun has a corona that is mostly `accent2`. If I only swapped `s.pal.light`, a blue sun would keep an inner glow that is 60% `accent2`, and a red crescent would keep a neutral middle. So each role asks separately, through a helper `tint` that takes the colour the role normally has and returns either that colour or the chosen one.

Some of those roles are meant to be nearly white. For them `tint` takes a further argument, `pale`, which moves the chosen colour towards white by that fraction using the existing `Color::lighter`. The star's spikes and inner glow use 0.6, the moon's face 0.3, and the sun's warm ring 0.9. This keeps the shading of each motif, so a tinted star still has a bright body and a more saturated rim. The pure white centres stay white, because they are what makes these shapes look luminous.

I considered building a second `Scene` with a modified `Palette` and running the old code on it. That would be shorter, but replacing `light` and `highlight` there would leave `accent2` in the corona and in the constellation's threads. Replacing `accent2` as well would be a hidden rule that nobody reading the motif could see. Explicit roles take more lines, but each one says at its point of use what happens to it.

Opacity needs some care. The birds normally use the shadow at alpha 0.85, and a chosen colour should not silently turn them opaque. `tint` therefore keeps the alpha of the usual colour and replaces only the red, green and blue. With `birds.color=highlight` and no `light` flag, the birds are near white at 0.85, while adding `birds.light=1` gives them the highlight's own alpha. The chosen hue wins over the flag in both cases.

Take `sun.color=ff8040` as an example. Under the present lines nothing reads that key, so the rim is `s.pal.light`, `core` is that colour moved halfway to white, and the ring at 0.6 is `0xfffcf0`. With the new lines the rim, both wide glows and the broad rays use about (1, 0.502, 0.251). `core` becomes about (1, 0.751, 0.625) and the ring about (1, 0.950, 0.925), so the disc still fades from white outwards, now to orange.

The clouds behave slightly differently, because `bright` already mixes their tops with the low sky colour. I let the chosen colour take the highlight's place in that mix. With `clouds.color=ff8040` and `clouds.bright=1` the mixing weight is 0 and the tops are exactly that orange, while the default of 0.5 gives a colour halfway between it and `skyLow`. The undersides stay sky coloured, which is what makes clouds belong to their sky. The comment there speaks of the pure highlight, so it has to change with the code.

Fireworks need variety, since five bursts in one identical colour would look flat. The array keeps its five entries, and each passes a different `pale` value from 0 to 0.6, so a chosen colour appears in five shades. Without the parameter the entries are the same palette colours in the same order.

`heavens` calls `beams`, so `beams.color` reaches it without further work. Its wide glow at the light source is painted directly afterwards in `s.pal.highlight`, though, and red beams leaving a neutral glow would look like a mistake. I make that glow follow `beams.color` at 0.6 towards white, and extend the comment that already explains the shared parameters. The glow keeps its strength and radius.

A value that is neither a known name nor exactly six hex digits falls back to the usual colour. `Palette::forTemplate` is similarly lenient, giving the Purple palette for any unknown name. The digits are checked before `std::stoul` runs, so a typo such as `ff80g0` can't throw or be read halfway. Names are compared first, and none of them consists of six hex digits, so the two forms can't be confused.

Existing pictures must not move by a pixel. When the key is absent `tint` returns the usual colour untouched, and it draws nothing from `s.rng`, so the random sequence is the same with and without a tint. It still has to be checked that no line of `cards.txt` already carries one of the new keys, because an ignored parameter would suddenly take effect.

A test should render a card with each motif before and after and compare the images byte for byte. It should then check that `moon.color=accent` and the matching hex value give the same picture when the accent is exactly representable in eight bits. `sun.color=ff80g0` should match a card without the key. A card with `birds.color=shadow` should match the default birds too, since the hue is the same and the alpha of 0.85 is kept.

@@ -1,11 +1,61 @@
 // Sky and light: suns, moons, stars, clouds and what shines or flies up there.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Motifs.h"
 
 namespace artgen::motifs {
+
+namespace {
+
+// The palette colours that a card line can pick by name, spelled as in Palette.
+struct NamedColor {
+  const char* name;
+  Color Palette::*member;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"skyTop", &Palette::skyTop},
+    {"skyMid", &Palette::skyMid},
+    {"skyLow", &Palette::skyLow},
+    {"horizon", &Palette::horizon},
+    {"light", &Palette::light},
+    {"accent", &Palette::accent},
+    {"accent2", &Palette::accent2},
+    {"highlight", &Palette::highlight},
+    {"shadow", &Palette::shadow},
+};
+
+// Reads a palette name or six hex digits. The digits come without a leading '#', which would
+// start a comment in cards.txt. False, with *out untouched, for anything else.
+bool parseColor(const Palette& pal, const std::string& text, Color* out) {
+  for (const NamedColor& named : kNamedColors) {
+    if (text == named.name) {
+      *out = pal.*named.member;
+      return true;
+    }
+  }
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  *out = Color::hex(static_cast<uint32_t>(std::stoul(text, nullptr, 16)));
+  return true;
+}
+
+// The colour for one role within a motif: `usual`, unless the card sets "<motif>.color". A chosen
+// colour is moved towards white by `pale`, for roles that are normally near white, and keeps the
+// opacity of `usual`. A value that can't be read counts as not given.
+Color tint(const Scene& s, const char* motif, const Color& usual, double pale = 0) {
+  const auto given = s.desc.params.find(std::string(motif) + ".color");
+  Color chosen;
+  if (given == s.desc.params.end() || !parseColor(s.pal, given->second, &chosen)) return usual;
+  return chosen.lighter(pale).withAlpha(usual.a);
+}
+
+}  // namespace
 
 // Builds the sun from the outside in: wide glows, then rays, then the white-hot disc last, so the
 // disc covers the inner ends of the rays. The radius is a fraction of the scene width, and the
@@ -20,12 +70,17 @@
   if (s.desc.params.count("sun.at")) x = s.X(x), y = s.Y(y);
   const double r = s.arg("sun", "r", 0.15) * s.w;
   const int nrays = static_cast<int>(s.arg("sun", "rays", 28));
-  const Color core = s.pal.light.lighter(0.5);
-  p.glow(x, y, r * 5.0, s.pal.light, 0.55);
-  p.glow(x, y, r * 2.6, s.pal.accent2.mix(s.pal.light, 0.4), 0.6);
+  const Color light = tint(s, "sun", s.pal.light);
+  const Color core = light.lighter(0.5);
+  // The corona asks for its own tint instead of mixing with `light`, so that a chosen colour
+  // isn't muddied by the palette's second accent.
+  const Color corona = tint(s, "sun", s.pal.accent2.mix(s.pal.light, 0.4));
+  const Color warm = tint(s, "sun", Color::hex(0xfffcf0), 0.9);
+  p.glow(x, y, r * 5.0, light, 0.55);
+  p.glow(x, y, r * 2.6, corona, 0.6);
   // The check also protects the division by nrays in the second set of rays.
   if (nrays > 0) {
-    p.rays(x, y, nrays, r * 0.9, r * 5.2, 0.07, s.pal.light, 0.35, s.arg("sun", "turn", 0.05));
+    p.rays(x, y, nrays, r * 0.9, r * 5.2, 0.07, light, 0.35, s.arg("sun", "turn", 0.05));
     // Turning by kPi / nrays is half of the step 2 * kPi / nrays, so the thin bright rays sit
     // midway between the broad ones. With 28 rays the step is about 0.224 radians and the shift
     // 0.112.
@@ -34,9 +89,7 @@
   }
   p.glow(x, y, r * 1.5, Color::hex(0xffffff), 0.8);
   cairo_arc(s.cr, x, y, r, 0, 2 * kPi);
-  p.fillRadial(
-      x, y, 0, r,
-      {{0, Color::hex(0xffffff)}, {0.6, Color::hex(0xfffcf0)}, {0.9, core}, {1, s.pal.light}});
+  p.fillRadial(x, y, 0, r, {{0, Color::hex(0xffffff)}, {0.6, warm}, {0.9, core}, {1, light}});
 }
 
 void moon(Scene& s) {
@@ -44,8 +97,10 @@
   double fx = 0.5, fy = 0.25;
   s.argPair("moon", "at", &fx, &fy);
   const double x = s.X(fx), y = s.Y(fy), r = s.arg("moon", "r", 0.12) * s.w;
-  const Color face = s.pal.highlight.mix(s.pal.light, 0.3);
-  p.glow(x, y, r * 4.5, s.pal.light, 0.45);
+  const Color light = tint(s, "moon", s.pal.light);
+  // A chosen colour stays strong on the face, just a little paler than in the glow around it.
+  const Color face = tint(s, "moon", s.pal.highlight.mix(s.pal.light, 0.3), 0.3);
+  p.glow(x, y, r * 4.5, light, 0.45);
   p.glow(x, y, r * 1.8, face, 0.5);
   cairo_arc(s.cr, x, y, r, 0, 2 * kPi);
   // The gradient is centred up and to the left of the disc, so the opposite limb lies farthest
@@ -71,13 +126,15 @@
   s.argPair("crescent", "at", &fx, &fy);
   const double x = s.X(fx), y = s.Y(fy), r = s.arg("crescent", "r", 0.2) * s.w;
   const double turn = s.arg("crescent", "turn", -0.5);
-  p.glow(x, y, r * 3.4, s.pal.light, 0.4);
+  const Color light = tint(s, "crescent", s.pal.light);
+  const Color pale = tint(s, "crescent", s.pal.highlight, 0.6);
+  p.glow(x, y, r * 3.4, light, 0.4);
   // The disc is drawn in a group of its own because the next step erases part of it. Done directly
   // on the canvas, the erasing would also cut through the glow and the sky behind.
   cairo_push_group(s.cr);
   cairo_arc(s.cr, x, y, r, 0, 2 * kPi);
   p.fillRadial(x - r * 0.4, y, r * 0.1, r * 1.1,
-               {{0, Color::hex(0xffffff)}, {0.5, s.pal.highlight}, {1, s.pal.light}});
+               {{0, Color::hex(0xffffff)}, {0.5, pale}, {1, light}});
   // The operator needs no resetting by hand: pushing a group saves the cairo state and popping it
   // restores that state.
   cairo_set_operator(s.cr, CAIRO_OPERATOR_CLEAR);
@@ -98,8 +155,12 @@
   double fx = 0.5, fy = 0.22;
   s.argPair("star", "at", &fx, &fy);
   const double x = s.X(fx), y = s.Y(fy), r = s.arg("star", "r", 0.1) * s.w;
-  p.glow(x, y, r * 6, s.pal.light, 0.5);
-  p.glow(x, y, r * 2.2, s.pal.highlight, 0.7);
+  // The wide glow, the beam and the rim carry the full colour; the inner glow, the spikes and the
+  // body are its pale form.
+  const Color light = tint(s, "star", s.pal.light);
+  const Color pale = tint(s, "star", s.pal.highlight, 0.6);
+  p.glow(x, y, r * 6, light, 0.5);
+  p.glow(x, y, r * 2.2, pale, 0.7);
   // A beam falling from the star down to the land.
   cairo_move_to(s.cr, x - r * 0.15, y);
   cairo_line_to(s.cr, x + r * 0.15, y);
@@ -109,7 +170,7 @@
   cairo_line_to(s.cr, x - r * 2.2, s.horizon + s.h * 0.1);
   cairo_close_path(s.cr);
   p.fillLinear(0, y, 0, s.horizon + s.h * 0.1,
-               {{0, s.pal.light.withAlpha(0.35)}, {1, s.pal.light.withAlpha(0)}});
+               {{0, light.withAlpha(0.35)}, {1, light.withAlpha(0)}});
   // Long spikes, then the star itself.
   for (int i = 0; i < 4; ++i) {
     const double a = i * kPi / 2;
@@ -120,10 +181,10 @@
     cairo_line_to(s.cr, x + std::cos(a) * len, y + std::sin(a) * len);
     cairo_line_to(s.cr, x + std::cos(a - kPi / 2) * r * 0.09, y + std::sin(a - kPi / 2) * r * 0.09);
     cairo_close_path(s.cr);
-    p.fill(s.pal.highlight.withAlpha(0.8));
+    p.fill(pale.withAlpha(0.8));
   }
   p.star(x, y, r, r * 0.36, 8, 0);
-  p.fillRadial(x, y, 0, r, {{0, Color::hex(0xffffff)}, {0.5, s.pal.highlight}, {1, s.pal.light}});
+  p.fillRadial(x, y, 0, r, {{0, Color::hex(0xffffff)}, {0.5, pale}, {1, light}});
   p.star(x, y, r * 0.55, r * 0.22, 4, kPi / 4);
   p.fill(Color::hex(0xffffff, 0.9));
 }
@@ -135,9 +196,11 @@
   const double spread = s.arg("clouds", "spread", 0.12);
   const double size = s.arg("clouds", "size", 1.0);
   const double bright = s.arg("clouds", "bright", 0.5);
-  // A "bright" of 1 gives a mixing weight of 0 and leaves the pure highlight; lower values move
-  // the cloud tops towards the low sky colour.
-  const Color top = s.pal.highlight.mix(s.pal.skyLow, 1 - bright);
+  // The tops start from the highlight or from the chosen colour. A "bright" of 1 gives a mixing
+  // weight of 0 and leaves that colour pure; lower values move the tops towards the low sky
+  // colour. The undersides always belong to the sky.
+  const Color crown = tint(s, "clouds", s.pal.highlight);
+  const Color top = crown.mix(s.pal.skyLow, 1 - bright);
   const Color bottom = s.pal.skyMid.mix(s.pal.skyLow, 0.4).withAlpha(0.85);
   for (int i = 0; i < n; ++i) {
     // Clouds are dealt one to a slot, then nudged. With n = 4 the slot centres are 0.125, 0.375,
@@ -177,7 +240,7 @@
     const double r = s.w * (outer ? 0.4 : 0.22) * s.rng.range(0.85, 1.1);
     pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r * 1.15});
   }
-  const Color thread = s.pal.accent2.mix(s.pal.highlight, 0.5);
+  const Color thread = tint(s, "constellation", s.pal.accent2.mix(s.pal.highlight, 0.5), 0.3);
   cairo_set_line_cap(s.cr, CAIRO_LINE_CAP_ROUND);
   // Joins two points with a thread that hangs a little. Both control points are lowered by 12% of
   // the distance, which puts the middle about 9% below the straight line. The curve is stroked
@@ -206,11 +269,13 @@
     tie(pts[i], pts[(i + 2) % n]);
   }
   // The glow and stars come after the threads so that they cover the thread ends.
-  p.glow(cx, cy, s.w * 0.25, s.pal.light, 0.9);
+  const Color light = tint(s, "constellation", s.pal.light);
+  const Color pale = tint(s, "constellation", s.pal.highlight, 0.6);
+  p.glow(cx, cy, s.w * 0.25, light, 0.9);
   p.sparkle(cx, cy, s.w * 0.07, Color::hex(0xffffff));
   for (size_t i = 0; i < pts.size(); ++i) {
     const double r = (i % 2 == 0) ? 15 : 10;
-    p.sparkle(pts[i].first, pts[i].second, r, s.pal.highlight);
+    p.sparkle(pts[i].first, pts[i].second, r, pale);
     cairo_arc(s.cr, pts[i].first, pts[i].second, r * 0.22, 0, 2 * kPi);
     p.fill(Color::hex(0xffffff));
   }
@@ -240,8 +305,14 @@
 void fireworks(Scene& s) {
   Painter& p = s.p;
   const int n = static_cast<int>(s.arg("fireworks", "n", 5));
-  const Color cols[] = {s.pal.accent, s.pal.accent2, s.pal.highlight, s.pal.light,
-                        s.pal.accent.mix(Color::hex(0xff6fa0), 0.5)};
+  // A chosen colour comes in five shades, so that neighbouring bursts still differ.
+  const Color cols[] = {
+      tint(s, "fireworks", s.pal.accent),
+      tint(s, "fireworks", s.pal.accent2, 0.3),
+      tint(s, "fireworks", s.pal.highlight, 0.6),
+      tint(s, "fireworks", s.pal.light, 0.45),
+      tint(s, "fireworks", s.pal.accent.mix(Color::hex(0xff6fa0), 0.5), 0.15),
+  };
   cairo_set_line_cap(s.cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < n; ++i) {
     // One burst falls in each of n slots between 0.15 and 0.85 of the width. With n = 5, the first
@@ -295,8 +366,9 @@
     const double tx = x + std::cos(a) * len, ty = y - std::sin(a) * len;
     cairo_move_to(s.cr, tx, ty);
     cairo_line_to(s.cr, x, y);
-    p.linear(tx, ty, x, y,
-             {{0, s.pal.highlight.withAlpha(0)}, {1, s.pal.highlight.withAlpha(0.9)}});
+    // Only the trail is tinted; the head stays white-hot.
+    const Color trail = tint(s, "shooting", s.pal.highlight, 0.3);
+    p.linear(tx, ty, x, y, {{0, trail.withAlpha(0)}, {1, trail.withAlpha(0.9)}});
     cairo_set_line_width(s.cr, 3);
     cairo_stroke(s.cr);
     p.sparkle(x, y, 14, Color::hex(0xffffff));
@@ -308,7 +380,10 @@
   double fx = 0.65, fy = 0.3;
   s.argPair("birds", "at", &fx, &fy);
   const double size = s.arg("birds", "size", 1.0) * s.w * 0.05;
-  const Color c = s.arg("birds", "light", 0) > 0 ? s.pal.highlight : s.pal.shadow.withAlpha(0.85);
+  const Color usual =
+      s.arg("birds", "light", 0) > 0 ? s.pal.highlight : s.pal.shadow.withAlpha(0.85);
+  // A chosen colour wins over "light", which then decides just the opacity.
+  const Color c = tint(s, "birds", usual);
   for (int i = 0; i < n; ++i) {
     // Later birds shrink as if farther off: with n = 7 the factor runs from 1 down to about 0.57.
     const double k = 1.0 - 0.5 * i / std::max(1, n);
@@ -336,16 +411,18 @@
   // downward fan because y grows downwards.
   const double from = s.arg("beams", "from", 0.15) * kPi;
   const double to = s.arg("beams", "to", 0.85) * kPi;
-  s.p.rays(s.lightX, s.lightY, n, 10, s.h * 1.1, s.arg("beams", "spread", 0.07), s.pal.light,
+  const Color light = tint(s, "beams", s.pal.light);
+  s.p.rays(s.lightX, s.lightY, n, 10, s.h * 1.1, s.arg("beams", "spread", 0.07), light,
            s.arg("beams", "alpha", 0.28), 0, from, to);
 }
 
 void heavens(Scene& s) {
   Painter& p = s.p;
   const double x = s.lightX, y = s.lightY;
-  // The beams read their own "beams" parameters, so those settings change this motif as well.
+  // The beams read their own "beams" parameters, so those settings change this motif as well. The
+  // glow they start from follows "beams.color" too, which keeps the light and its source alike.
   beams(s);
-  p.glow(x, y, s.w * 0.5, s.pal.highlight, 0.8);
+  p.glow(x, y, s.w * 0.5, tint(s, "beams", s.pal.highlight, 0.6), 0.8);
   // A ring of clouds parting around the light.
   const int n = 9;
   for (int i = 0; i < n; ++i) {
